The hostile run sends the extender odd directory and mask texts, but while it runs the test itself leaves the scratch files alone. A wait on a monitored directory therefore rarely has anything to report, and reporting file names, sizes and times is hardly exercised. We want files in the scratch directories to come, grow, change their times, be renamed and go during the random sessions. They should have awkward names and sizes, and some changes should arrive while a wait is in progress. The requests made from the fixed seed should stay the same, and a failed wait should say which file changed last.

The random part of the run is a loop that calls OneCall, checks HostViolations and stops on a fatal failure. Nothing in that loop touches the file system, so any change a monitored directory sees must come from another program, for instance in a shared temporary folder. That is luck, and it does not depend on the seed.

This matters most in CallWait. With at least one directory open, it expects status 0, then a string when the flag is zero or an array otherwise. Those checks are sound, but nearly every wait probably meets directories in which nothing has happened. The part of the extender that notices a difference and words it as a result sees hardly any hostile data, although a file name is input from outside just as much as a mask text is.

I therefore let the test change files itself, in the scratch directory and in its sub directory. The operations are creating, appending, setting a size, setting times, renaming and deleting. The helpers in files.h cover four of them, and MoveFileA and DeleteFileA cover the other two. Both directories are ones the run already opens, so no new kind of open is needed.

The obvious place for this would be another weight in OneCall, drawing from rng like everything else. I decide against that, because each additional draw from rng shifts every later request, and the sequence that the seed stands for today would be lost. The file changes get a generator of their own, fileRng, seeded with kSeed + 1. The requests and their arguments then stay as they are, and the file changes are just as repeatable.

Names need some care. A name made from any byte would mostly be refused for its separators and wildcards, so RandomFileName leaves out the nine characters that Windows forbids, as well as control characters. Short names use bytes from 32 to 255. Long names stay within 32 to 126, because a file system that stores names as UTF-8 needs two or more bytes for a high character, and a long name full of them would exceed its limit. A few fixed names add trailing dots and spaces, percent signs and a short-name look-alike.

Length is the other interesting edge. If the directory text has 30 characters, the room for a name is 260 - 2 - 30, which is 228. A long name then has between 208 and 228 characters, and the longest path has 30 + 1 + 228 = 259 characters. That is the most a MAX_PATH buffer holds with its terminator. I do not go further, because the clean-up of the scratch tree should meet only paths that ordinary calls accept.

The sizes sit around the 31-bit and 32-bit boundaries, because that is where a size kept in a signed or 32-bit number goes wrong. SetFileSizeTo makes sparse files on this platform, so several files of four gigabytes should cost next to nothing. The times are the start of 1970, the last second of a signed 32-bit clock in 2038, and the start of 2100. I avoid times near 1601, because conversion to local time can fail there and I do not know what the result should then be.

The file system may refuse a change, and that is no failure of the extender. ChangeFile counts and describes only what succeeded. A name with a trailing dot can denote a file already present under another spelling, so a later delete may find nothing. The path leaves the files list in either case. The list holds at most kMaxFiles paths, which keeps the tree small for opens that ask for subdirectories.

Changes between calls are only half of the matter. A change can also arrive after a wait has started, just before it blocks. HostRunBefore exists for this: it runs an action on the DLL's thread just before a chosen system call. It takes a plain function pointer, so the action cannot capture the fixture, and I keep a pointer named running for it. CallWait arms the action for about a quarter of the waits that have a directory open.

If a wait never reaches MsgWaitForMultipleObjects, the armed action would stay behind and fire in some later wait. CallWait therefore calls HostClearFaults straight after an armed call. That also drops every other fault, but CallWait arms none, and clearing the action is what host.h prescribes.

The expectations on the result do not become stricter. I do not know from this test how a change is worded or in which array element it stands, and a mask may exclude the changed file altogether. The statement that holds is the present one: status 0, and a string or an array of five elements. Misuse of memory shows elsewhere, because the host keeps guard bytes around the DLL's blocks and reports an overrun as a violation, which the loop checks after each call.

A failure has to be understandable. For a wait with time-out 3 and flag 1, the description today gives the call number, the code and those two integers. With the new text it also says, for example, that 2 file changes came since the last wait, and names the latest. Printable writes the name "trail " as trail\x20, so a trailing space or a high byte can be read in the log. A change made during the wait is included, because the text is built after the call returns.

A run in which every file operation fails would look like success and test nothing new. At the end I expect fileChanges and waitsAfterChange to be above zero. The second counts waits with a directory open and at least one change since the previous such wait. It does not claim that the extender reported the change, since the change may lie in a directory that is not monitored. Both numbers also go into the summary line.

What remains to be checked is the running time. About fifteen of every hundred calls are preceded by a file operation, and a wait that finds a change probably lists its directories again. With at most 24 added files this should be modest, but the milliseconds in the summary line are the figure to compare before and after.

@@ -1,6 +1,7 @@
 // Hostile input through the shipped DLL, from a fixed seed: directory and mask texts of random bytes and
 // extreme lengths, every request code from -10 to 100, random table indexes, selectors, time-outs and query
-// sizes. No call may crash, unbalance the stack or write where it should not; every error is a message
+// sizes, while files with awkward names, sizes and times change in the scratch directories. No call may
+// crash, unbalance the stack or write where it should not; every error is a message
 // that begins with its number, every success is of its documented kind, and a freed instance leaves nothing.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 const int kSessions = 300;          // instances created, used and freed
 const int kCallsPerSession = 160;
 const int kGuard = 32;              // pattern bytes behind every buffer the DLL fills
+const unsigned kFileSeed = kSeed + 1;  // the file changes have a sequence of their own
+const size_t kMaxFiles = 24;        // files the test keeps in the scratch directories, besides the first two
 const char kTitle[] = "Kovrant WIL Extender";
 const char kNoMemory[] = "1999: Not enough memory.";
 
@@ -79,6 +82,22 @@
     return hook == kHookCount ? "" : std::to_string(HostLastFailure(hook));
 }
 
+// A text with every byte but the visible ASCII ones as \xNN, for failure messages.
+std::string Printable(const std::string &text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02X", c);
+        if (c > ' ' && c < 0x7F) shown += static_cast<char>(c);
+        else shown += escape;
+    }
+    return shown;
+}
+
+// The test whose files change during a wait: HostRunBefore takes a plain function, which finds it here.
+class HostileInput;
+HostileInput *running = nullptr;
+
 class HostileInput : public ExtenderTest {
 protected:
     std::mt19937 rng{kSeed};
@@ -88,6 +107,12 @@
     std::map<int, int> byMessage;  // error results by message number
     int dirCount = 0;           // directories the instance monitors, as the successes tell
     bool haveInstance = true;   // the fixture made one
+    std::mt19937 fileRng{kFileSeed};  // apart from rng, so the requests do not depend on the file changes
+    std::vector<std::string> files;   // full paths of the files the test made and may change
+    std::string lastChange = "none";  // the latest file change, for failure messages
+    int fileChanges = 0;        // changes that succeeded
+    int pendingChanges = 0;     // those since the last wait with a directory open
+    int waitsAfterChange = 0;   // waits with a directory open and changes pending
 
     void SetUp() override {
         ExtenderTest::SetUp();
@@ -184,6 +209,71 @@
         case 2: return -Uniform(2, 1000);
         default: return Chance(50) ? (int32_t)0x80000000 : -2;
         }
+    }
+
+    int FileDraw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fileRng); }
+
+    // A file name of at most room characters, without those that Windows forbids in names.
+    std::string RandomFileName(int room) {
+        static const char *const fixed[] = {"c.txt.", "trail ", " lead", "two..dots.log", "c~1.txt", "noextension",
+                                            ".hidden", "100%.log", "%s%n.txt", "a,b;c=d.txt", "[0].log"};
+        if (FileDraw(1, 100) <= 30) return fixed[FileDraw(0, sizeof fixed / sizeof *fixed - 1)];
+        // Long names are plain ASCII: a file system that keeps names as UTF-8 has no room for many other bytes.
+        bool isLong = FileDraw(1, 100) <= 30;
+        size_t length = isLong ? std::max(1, room - FileDraw(0, 20)) : FileDraw(1, 12);
+        std::string name;
+        while (name.size() < length) {
+            char c = static_cast<char>(FileDraw(32, isLong ? 126 : 255));
+            if (!strchr("\\/:*?\"<>|", c)) name += c;
+        }
+        return name;
+    }
+    // In the scratch directory or the one below it; the longest just fits a buffer of MAX_PATH.
+    std::string RandomFilePath() {
+        std::string directory = FileDraw(0, 1) ? scratch : scratch + "\\sub";
+        return directory + "\\" + RandomFileName(MAX_PATH - 2 - static_cast<int>(directory.size()));
+    }
+
+    // One change of a file. The file system may refuse it, for the name say: then nothing has changed.
+    void ChangeFile() {
+        static const unsigned long long sizes[] = {0, 1, 0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL, 0x100000000ULL};
+        // The start of 1970, the last second of a signed 32-bit clock (2038), the start of 2100.
+        static const unsigned long long times[] = {116444736000000000ULL, 137919572470000000ULL, 157469184000000000ULL};
+        int pick = files.empty() ? 0 : FileDraw(0, 99);
+        size_t index = files.empty() ? 0 : FileDraw(0, static_cast<int>(files.size()) - 1);
+        std::string path = files.empty() ? "" : files[index];
+        std::string kind;
+        bool done;
+        if (pick < 40 && files.size() < kMaxFiles) {
+            kind = "create";
+            path = RandomFilePath();
+            done = WriteTextFile(path, std::string(FileDraw(0, 100), 'x'));
+            if (done) files.push_back(path);
+        } else if (pick < 55) {
+            kind = "append to";
+            done = AppendTextFile(path, "more");
+        } else if (pick < 65) {
+            kind = "set the size of";
+            done = SetFileSizeTo(path, sizes[FileDraw(0, 5)]);
+        } else if (pick < 75) {
+            kind = "set the times of";
+            unsigned long long creation = times[FileDraw(0, 2)];
+            done = SetFileTimes(path, creation, times[FileDraw(0, 2)]);
+        } else if (pick < 85) {
+            kind = "rename to";
+            path = RandomFilePath();
+            done = MoveFileA(files[index].c_str(), path.c_str()) != 0;
+            if (done) files[index] = path;
+        } else {
+            // It may be gone already, deleted under another spelling of its name.
+            kind = "delete";
+            done = DeleteFileA(path.c_str()) != 0;
+            files.erase(files.begin() + index);
+        }
+        if (!done) return;
+        fileChanges++;
+        pendingChanges++;
+        lastChange = kind + " " + Printable(path);
     }
 
     std::string Describe(int code, const std::vector<HostArg> &args) {
@@ -247,12 +337,22 @@
         std::vector<HostArg> args{RandomTimeOut()};
         int32_t flag = 0;
         if (Chance(60)) args.push_back(flag = Chance(30) ? 0 : RandomInteger());
+        // Some changes come when the wait has begun, just before it blocks.
+        bool changeDuring = dirCount > 0 && FileDraw(1, 100) <= 25;
+        if (changeDuring) {
+            running = this;
+            HostRunBefore(kHookMsgWaitForMultipleObjects, 1, [] { running->ChangeFile(); });
+        }
         HostResult r = HostCallCode(12, args);
-        std::string what = Describe(12, args);
+        if (changeDuring) HostClearFaults();  // a wait that did not block leaves the action behind
+        std::string what = Describe(12, args) + ", " + std::to_string(pendingChanges) +
+                           " file changes since the last wait, the latest: " + lastChange;
         if (dirCount == 0) {
             ExpectMessage(r, {1006}, "", what);
             return;
         }
+        if (pendingChanges > 0) waitsAfterChange++;
+        pendingChanges = 0;
         ASSERT_EQ(r.status, 0) << what << ": " << r.value.text.substr(0, 80);
         if (!flag) {
             EXPECT_EQ(r.value.type, kHostTypeString) << what;
@@ -420,6 +520,7 @@
     }
     for (int session = 0; session < kSessions; session++) {
         for (int i = 0; i < kCallsPerSession; i++) {
+            if (FileDraw(1, 100) <= 15) ChangeFile();
             OneCall();
             ASSERT_TRUE(HostViolations().empty()) << "call " << calls << "\n" << ViolationText();
             if (HasFatalFailure()) return;
@@ -429,8 +530,12 @@
     }
     std::string messages;
     for (const auto &m : byMessage) messages += " " + std::to_string(m.first) + "x" + std::to_string(m.second);
-    printf("hostile input: %d calls (%d directories opened, %d error results:%s), no crash, no leak, %lu ms\n",
-           calls, opened, errors, messages.c_str(), GetTickCount() - start);
+    // Without these the waits would have had nothing to find.
+    EXPECT_GT(fileChanges, 0);
+    EXPECT_GT(waitsAfterChange, 0);
+    printf("hostile input: %d calls (%d directories opened, %d error results:%s), %d file changes, "
+           "%d waits after a change, no crash, no leak, %lu ms\n",
+           calls, opened, errors, messages.c_str(), fileChanges, waitsAfterChange, GetTickCount() - start);
 }
 
 // The host offers its interface versions in a list; with none given there is nothing to agree on.
